A type's table row can name an aim, but only single shots follow it. Fans and timed salvos are always laid around straight up, so an enemy whose shots should go at its shoot target can fire one aimed shot, but not an aimed spread or burst. Fans and salvos should be laid around the aim in their row, keeping their shape and spread. A salvo should follow a shoot target that changes between its shots. Types whose aim is up, and units without a shoot target, must fire as they do today.

SetAttack reads `row.aim` in one case, Creation::Single, where SingleDirection turns it into a direction for CreateAttack. The Fan case never looks at it. Each fan shot gets `{x, 1.0f, 0.0f}`, so x is a lean to the side and the 1 always points up the field. The salvo routine has the same limit: it takes its direction from GetDirType, scales x by the bullet speed when `dirType` is 1, and hands the result to Aim. A row that combines a fan or a salvo with an aim other than up is accepted, but its aim has no effect.

The gap matters most for enemies. A unit carries a `shootTarget`, which is the aim of its shots, and the zero vector means it has none. A single shot can use that target, while a fan or a salvo from the same unit goes up whatever the target says. Since the row already has the setting, I want the two other creation kinds to respect it, rather than introduce a second setting for the same idea.

Both patterns are already written relative to up, with x as the sideways part and y as the forward part. The least intrusive solution is to keep that arithmetic and rotate the finished direction so that up lands on the aim. I considered adding the aim to the lean instead, but that distorts the fan: for an aim to the right, the leans would lie along the flight direction and the shots would no longer spread. A rotation keeps the angles between the shots and the length of each direction.

The rotation needs an axis of length 1. A single shot receives the aim as it stands, and I leave that alone because its length may matter to the motion. For a pattern, a target vector of length 3 would make every direction three times as long, so PatternAxis normalises the aim in the x and y plane first. TurnToAxis then builds the sideways vector `(axis.y, -axis.x)` and sums the two parts. SingleDirection now serves all three kinds, so I rename it AimDirection; it sits in the file's unnamed namespace, so no caller outside is affected.

Take a fan of three whose leans are -0.2, 0 and 0.2, fired by an enemy with a `shootTarget` of (0, -3, 0) and a row aim of ShootTarget. Today the directions are (-0.2, 1), (0, 1) and (0.2, 1), so all three shots fly up and away from the target. With the axis normalised to (0, -1), the sideways vector is (-1, 0), and the directions become (0.2, -1), (0, -1) and (-0.2, -1). This is the same fan turned by half a circle.

For a salvo, suppose GetDirType gives a random x of 0.1 and the bullet speed is 5. The direction is (0.5, 1) today, whatever the row's aim is. With Aim::Right the axis is (1, 0) and the sideways vector is (0, -1), so the shot gets (1, -0.5). The order matters here: the speed factor belongs to the sideways part, so it has to be applied while x still is that part. Turning first would scale the forward part of a shot that goes right.

A fan is made in one call, so I read its axis once before the loop and all its shots share it. A salvo runs over later frames, and its target may move in the meantime, so I read the aim again for each shot. That is safe because the routine already reads the unit at this point, for its image and its bullet speed. Fixing the axis when the salvo starts would need another parameter on the routine, and it would send the later shots of a long burst to where the target used to be.

Two aims give no usable axis. Aim::Zero has no direction, and a target that differs from zero only in z vanishes in the plane. PatternAxis answers up for both, which is what fans and salvos do now. A unit without a shoot target should also end up at up. For an up axis the sideways vector is (1, 0), so the turn returns the same x and y, and rows that keep the default aim fire as before.

Callers that pass their own direction to CreateAttack, such as the orb shots, do not go through the row's aim and are unaffected. Fill still runs after Aim in the salvo, so a squad detail that writes its own direction probably still wins over the turned one. I also still have to check that no existing fan or salvo row carries an aim that has been ignored until now, because such a type would start to follow it.

A test should fire a fan with a target pointing down and compare the three directions, including which side each lean falls on. A second test should change `shootTarget` between two shots of a salvo and expect the second shot to follow. A third should use a target several units long and check that the directions keep their length. The up aim, Aim::Zero and a zero target should each give the present directions.

@@ -4,6 +4,7 @@
  * fired by a unit goes through the same steps in a fixed order: taken from the pool, Aim, Fill,
  * Launch. Fill branches into the squad's figures, with skill, power and buffs, or the plainer ones
  * of an enemy. CreateSystemAttack fires without an owner and takes its figures from the caller.
+ * The row's aim is the direction of a single shot and the axis a fan or a salvo is laid around.
  */
 #include "battle/attack/AttackManager.h"
 
@@ -73,7 +74,9 @@
     return member ? member->playerManager.get() : nullptr;
 }
 
-Vector3 SingleDirection(Table::Aim aim, const UnitBase& unit) {
+// The direction an aim stands for. A single shot takes it as it is, whatever its length; fans and
+// salvos take it through PatternAxis.
+Vector3 AimDirection(Table::Aim aim, const UnitBase& unit) {
     switch (aim) {
     case Table::Aim::Up:
         return Vector3::up;
@@ -91,6 +94,25 @@
     return Vector3::up;
 }
 
+// The axis the shots of a fan or a salvo are laid around: the type's aim in the x-y plane, at
+// length 1, so that a long target vector does not lengthen the directions of the shots.
+engine::Vector2 PatternAxis(Table::Aim aim, const UnitBase& unit) {
+    const engine::Vector2 axis = engine::Vector2(AimDirection(aim, unit)).normalized();
+    // Aim::Zero gives no axis, and neither does a target that differs from zero only in z. The
+    // pattern then points straight up.
+    return axis == engine::Vector2::zero ? engine::Vector2::up : axis;
+}
+
+// Turns a direction laid out around straight up so that it lies the same way around the axis: its y
+// runs along the axis and its x to the right of it. The length stays, and an axis of straight up
+// changes nothing.
+Vector3 TurnToAxis(Vector3 dir, engine::Vector2 axis) {
+    // With the axis pointing down, right of it is (-1, 0): a shot of (0.2, 1) becomes (-0.2, -1).
+    const engine::Vector2 side(axis.y, -axis.x);
+    const engine::Vector2 turned = side * dir.x + axis * dir.y;
+    return {turned.x, turned.y, dir.z};
+}
+
 // The unit hides to charge as its own attack; the squad closes up behind it.
 void HideForCharge(UnitBase& unit) {
     unit.ActiveOnElement(false);
@@ -125,7 +147,7 @@
     case Table::Creation::Single:
         // The owner is hidden only when an attack was really made; if the pool gives none, the
         // unit stays visible.
-        if (CreateAttack(attackType, unit, SingleDirection(row.aim, unit), isEnemy, isSkille) &&
+        if (CreateAttack(attackType, unit, AimDirection(row.aim, unit), isEnemy, isSkille) &&
             row.extra == Table::Extra::HideOwner)
             HideForCharge(unit);
         return;
@@ -135,13 +157,17 @@
         // 0.5.
         const float k = speed / (speed + FanSpeedBase);
         const Table::Fan& fan = row.fan;
+        // Read once, so that all shots of the fan share one axis.
+        const engine::Vector2 axis = PatternAxis(row.aim, unit);
         // The halving is in whole numbers and i = 0 is included, so a fan has an odd number of
         // shots: a count of 3 runs -1, 0, 1, and both 4 and 5 run -2 to 2.
         for (int i = -(fan.count / 2); i <= fan.count / 2; ++i) {
             // With slope 0.2, lean 0.1, k 0.5, spread 1 and offset 0, the shots lean by 0.2 x i:
-            // -0.2, 0 and 0.2 for a count of 3. The offset shifts the whole fan sideways.
+            // -0.2, 0 and 0.2 for a count of 3. The offset shifts the whole fan sideways. Both are
+            // worked out around straight up and then turned to the axis.
             const float x = (fan.slope * k + fan.lean) * static_cast<float>(i) * fan.spread + fan.offset;
-            CreateAttack(attackType, unit, {x, 1.0f, 0.0f}, isEnemy, isSkille);
+            const Vector3 dir = TurnToAxis({x, 1.0f, 0.0f}, axis);
+            CreateAttack(attackType, unit, dir, isEnemy, isSkille);
         }
         return;
     }
@@ -264,7 +290,11 @@
         // An empty pool ends the salvo instead of waiting for an object; the callback still runs.
         if (!attack) break;
         Vector3 dir = GetDirType(dirType);
+        // The spread is scaled before the turn, while x still is the sideways part of the shot.
         if (dirType == 1) dir.x *= ShotRow(*unit).bulletSpeed;
+        // The aim is read anew for each shot, so the salvo follows a target that changes between
+        // them.
+        dir = TurnToAxis(dir, PatternAxis(Table::Of(attackType).aim, *unit));
         Aim(*attack, attackType, *unit, dir);
         Fill(*attack, *unit, isEnemy, isSkille);
         Launch(*attack, attackType);
